Reading a disc's structure is all or nothing today: if one title set is damaged, or is missing from a copied folder, the caller gets no titles, although the others may be intact. We want the readable titles reported as usual. A title whose chapters cannot be worked out should keep its position, its angle count and whatever stream information its title set still gives, with length 0 and no chapters. Damage to tables that we do not use should not cost a title its details. If no listed title has readable chapters, or there is no disc ID, the answer stays nothing.

The loop at the end of `read` treats the disc as a single unit. For each entry of the title table it opens the title set and calls `readTitle`, and a failure of either one returns `std::nullopt` for the whole disc. `facts` may already hold several complete titles at that point, and they are thrown away with the one that failed.

This goes further than the interface requires. `DiscInfo::read` promises nothing only when the drive has no DVD-Video structure that can be read, and a disc with nine good titles and one bad one clearly has some. A folder copied with only its main title set is an ordinary example, because its manager file still lists the titles of the sets that were left behind.

There are two causes. The first is the early return in the loop. The second is inside `readTitle`, which mixes two independent kinds of information. Lengths and chapter starts come from `vts_ptt_srpt` and the program chains, while languages and formats come from `vtsi_mat`. If a chapter cannot be placed, the function returns before it looks at the streams, so they are lost as well.

Simply skipping a bad title in the loop would be the smallest change, but it would be wrong. `DiscFacts::titles` is documented as title 1 first, so a title's position in the vector is its number. If title 2 were dropped, title 3 would take its position and a caller would play the wrong one. A title that cannot be read therefore has to remain as an entry.

The remaining question is what that entry contains. The angle count comes from the manager's own table, so it is known even when the title set is not. The streams are known whenever `vtsi_mat` is. For the rest, the defaults of `TitleInfo` already say what is needed: a length of 0 and an empty list of chapter starts. No new field is required, which matters because the struct belongs to the shared interface.

I considered keeping the chapters that come before the first bad one, and I decided against it. The length is accumulated chain by chain in the same loop, so a partial result would carry a length that looks real but is too short, and a caller could not tell it from a good one. A timeline is therefore either complete or absent. I put it in a small `Timeline` struct, and `readTimeline` returns it as an optional, which keeps the existing checks and their `std::nullopt` returns as they are.

The streams move into `readStreams`, which fills in a `TitleInfo` and leaves it untouched if there is no `vtsi_mat`. `describeTitle` then combines the entry, the title set if there is one, and the timeline if there is one. The audio and subtitle loops keep their order and their limits, so a title that reads well today gets the same streams as before.

Separating the two kinds of information would achieve little if `ifoOpen` remained the only way in. As I understand libdvdread, that call reads the tables of an information file together and returns null when one that it counts as mandatory is bad, including the cell address and VOBU address tables, which are not needed here. A damaged chapter table would then also hide the intact stream attributes. libdvdread has narrower calls, `ifoOpenVTSI` and `ifoOpenVMGI`, together with a separate read function for each table.

I use those calls only after `ifoOpen` has failed, not in its place. A healthy disc then follows the same path as today, including whatever recovery from backup files `ifoOpen` does by itself. In the second attempt I ignore the results of the individual table reads, because a table that fails should be left as a null pointer. `readTimeline` already tests `vts_ptt_srpt` for null, and `read` already tests `tt_srpt`. The cost is some extra reading of a damaged file, which is still only information files and never video.

The map of title sets needs care once the loop carries on after a failure. At present a null `Ifo` in the map means that the set has not been opened yet, which is safe only because a failed open ends the function. With the early return gone, each further title of a broken set would open it again, and on a scratched disc that could mean a long wait every time. `try_emplace` reports whether the key is new, so each set is attempted once and a null entry then means that it did not open.

Take a disc with three titles, where titles 1 and 2 lie in set 1 and title 3 lies in set 2, whose files are missing. Today the first two passes add their titles, the third finds `set` still null after `ifoOpen`, and the caller gets `std::nullopt`. With the new code the caller gets three titles. The first two have their full details, and the third has the angle count from its entry, `lengthMs` 0, no chapters and no streams.

For damage inside a title, suppose its first chain gives `starts` of 0, 300000 and 600000, and its second gives 0 and 400000. With one chapter for each program, the chapters start at 0, 300000 and 600000, and the length is 1000000, both now and afterwards. If the second chain cannot be found, `readTitle` returns nothing today and the whole disc is lost. Afterwards `readTimeline` returns nothing, so the title reports length 0 and no chapters but still lists its audio and subtitle streams. The other titles are unaffected.

Two boundaries must hold. If titles are listed but none of them has a timeline, `read` still returns `std::nullopt`, so a disc whose only title is broken gives what it gives today. If the manager lists no titles at all, the present loop does not run and the facts come back with an empty list. The final check therefore also asks whether `facts.titles` is empty, so that this case does not change. The disc ID also remains a requirement: a disc on which `DVDDiscID` fails still gives nothing, since there is no honest value to put in `id`.

A test should use a folder with two title sets, remove the files of the second, and check that the number of titles, the positions and the details of the first set's titles are unchanged, while the other titles have length 0 and no chapters. A second test should remove the only title set and expect nothing. A third should damage just the chapter table and expect the streams to survive. It is also worth checking that code which uses `chapterStartsMs` copes with an empty list, because that result now becomes more likely.

@@ -22,6 +22,31 @@
 };
 using Reader = std::unique_ptr<dvd_reader_t, ReaderCloser>;
 using Ifo = std::unique_ptr<ifo_handle_t, IfoCloser>;
+
+// ifoOpen gives up on an information file when any table that it counts as mandatory is damaged,
+// even one that only serves playing. The two functions below then open the file once more and take
+// just the tables that are used here; a table that cannot be read stays null.
+Ifo openManager(dvd_reader_t* reader) {
+    Ifo manager(ifoOpen(reader, 0));
+    if (!manager) {
+        manager.reset(ifoOpenVMGI(reader));
+        if (manager)
+            ifoRead_TT_SRPT(manager.get());
+    }
+    return manager;
+}
+
+Ifo openTitleSet(dvd_reader_t* reader, int number) {
+    Ifo set(ifoOpen(reader, number));
+    if (!set) {
+        set.reset(ifoOpenVTSI(reader, number));
+        if (set) {
+            ifoRead_VTS_PTT_SRPT(set.get());
+            ifoRead_PGCIT(set.get());
+        }
+    }
+    return set;
+}
 
 // libdvdread reports every unreadable sector of a damaged disc on standard error; a player that
 // only asks for the disc's structure has nothing to add to that.
@@ -102,14 +127,20 @@
     return chains->pgci_srp[number - 1].pgc;
 }
 
-// A title's chapters may lie in several program chains, one after the other.
-std::optional<TitleInfo> readTitle(const ifo_handle_t& vts, const title_info_t& entry) {
+// How long a title plays and where its chapters start.
+struct Timeline {
+    long lengthMs = 0;
+    std::vector<long> chapterStartsMs;
+};
+
+// A title's chapters may lie in several program chains, one after the other. The length counts on
+// all of them, so one chapter that cannot be placed leaves no timeline at all.
+std::optional<Timeline> readTimeline(const ifo_handle_t& vts, int number) {
     const vts_ptt_srpt_t* parts = vts.vts_ptt_srpt;
-    if (!parts || entry.vts_ttn < 1 || entry.vts_ttn > parts->nr_of_srpts || !parts->title)
-        return std::nullopt;
-    const ttu_t& title = parts->title[entry.vts_ttn - 1];
-    TitleInfo info;
-    info.angles = entry.nr_of_angles > 0 ? entry.nr_of_angles : 1;
+    if (!parts || number < 1 || number > parts->nr_of_srpts || !parts->title)
+        return std::nullopt;
+    const ttu_t& title = parts->title[number - 1];
+    Timeline timeline;
     long chainOffset = 0;
     int currentChain = 0;
     std::vector<long> starts;
@@ -119,21 +150,26 @@
         if (!pgc)
             return std::nullopt;
         if (chain != currentChain) {
-            chainOffset = info.lengthMs;
+            chainOffset = timeline.lengthMs;
             starts = programStarts(*pgc);
             if (starts.empty())
                 return std::nullopt;
-            info.lengthMs = chainOffset + starts.back();
+            timeline.lengthMs = chainOffset + starts.back();
             currentChain = chain;
         }
         const int program = title.ptt[part].pgn;
         if (program < 1 || program >= static_cast<int>(starts.size()))
             return std::nullopt;
-        info.chapterStartsMs.push_back(chainOffset + starts[program - 1]);
-    }
+        timeline.chapterStartsMs.push_back(chainOffset + starts[program - 1]);
+    }
+    return timeline;
+}
+
+// The streams are described once for the whole title set, apart from its chapters.
+void readStreams(const ifo_handle_t& vts, TitleInfo& info) {
     const vtsi_mat_t* attributes = vts.vtsi_mat;
     if (!attributes)
-        return info;
+        return;
     for (int stream = 0; stream < attributes->nr_of_vts_audio_streams && stream < 8; ++stream) {
         const audio_attr_t& audio = attributes->vts_audio_attr[stream];
         info.audio.push_back({languageOf(audio.lang_type, audio.lang_code),
@@ -143,6 +179,20 @@
         const subp_attr_t& subtitle = attributes->vts_subp_attr[stream];
         info.subtitles.push_back({languageOf(subtitle.type, subtitle.lang_code)});
     }
+}
+
+// A title as far as it is known: `vts` is null when its title set could not be opened. Without a
+// timeline it has a length of 0 and no chapters, but keeps its angles and its streams.
+TitleInfo describeTitle(const title_info_t& entry, const ifo_handle_t* vts,
+                        const std::optional<Timeline>& timeline) {
+    TitleInfo info;
+    info.angles = entry.nr_of_angles > 0 ? entry.nr_of_angles : 1;
+    if (timeline) {
+        info.lengthMs = timeline->lengthMs;
+        info.chapterStartsMs = timeline->chapterStartsMs;
+    }
+    if (vts)
+        readStreams(*vts, info);
     return info;
 }
 
@@ -169,23 +219,29 @@
     unsigned char id[16];
     if (DVDDiscID(reader.get(), id) != 0)
         return std::nullopt;
-    const Ifo manager(ifoOpen(reader.get(), 0));
+    const Ifo manager = openManager(reader.get());
     if (!manager || !manager->tt_srpt || !manager->tt_srpt->title)
         return std::nullopt;
     DiscFacts facts{hexadecimal(id), {}};
     std::map<int, Ifo> titleSets;
+    bool anyTimeline = false;
     for (int number = 0; number < manager->tt_srpt->nr_of_srpts; ++number) {
         const title_info_t& entry = manager->tt_srpt->title[number];
-        Ifo& set = titleSets[entry.title_set_nr];
-        if (!set)
-            set.reset(ifoOpen(reader.get(), entry.title_set_nr));
-        if (!set)
-            return std::nullopt;
-        auto title = readTitle(*set, entry);
-        if (!title)
-            return std::nullopt;
-        facts.titles.push_back(std::move(title.value()));
-    }
+        // A set that did not open stays in the map as null, so that its other titles do not make
+        // a damaged disc try it again.
+        const auto [place, firstUse] = titleSets.try_emplace(entry.title_set_nr);
+        if (firstUse)
+            place->second = openTitleSet(reader.get(), entry.title_set_nr);
+        const ifo_handle_t* set = place->second.get();
+        const std::optional<Timeline> timeline =
+            set ? readTimeline(*set, entry.vts_ttn) : std::nullopt;
+        anyTimeline = anyTimeline || timeline.has_value();
+        // Titles are known by their position, so an unreadable one keeps its place.
+        facts.titles.push_back(describeTitle(entry, set, timeline));
+    }
+    // Titles of which not one can be timed are no structure that can be read.
+    if (!facts.titles.empty() && !anyTimeline)
+        return std::nullopt;
     return facts;
 }
 
